While the engine runs a long loop on the user-interface thread, every call of the installed message pump handles a full round of events, however recently the last one ended. Joining a worker also wakes the thread on a short tick, although the end of the join already wakes it. Both spend time on rounds that usually find nothing. Pump calls in quick succession should cost next to nothing, and an idle join should wake far less often. Windows must stay responsive, a worker blocked in `SendToUi` must not wait longer, and direct calls to `PumpOnce` and `PumpUntil` must behave as today.

`InstallMessagePump` hands `PumpOnce` itself to the platform layer as the hook. `PumpOnce` is a plain `processEvents` with `AllEvents`, so each `PumpMessages` call that an engine loop makes on the user-interface thread becomes a complete round of the event dispatcher. The loop calls at its own rate, which follows its work and not what a window needs. When a step is short, most rounds find nothing, yet each one still goes through the dispatcher, and that time comes straight out of the scan or recovery.

`JoinPumping` has a milder form of the same waste. Its helper thread joins the worker, sets `done` and calls `WakeUiThread`, so the waiting thread is told at once. It nevertheless waits through `PumpUntil`, whose timer runs at `kPumpTickMs`, which is 10 milliseconds. That timer exists for flags set without a wake-up, as the comment beside it says, and `done` is not such a flag.

For the hook I want a time gate: a call returns early when less than 5 milliseconds have passed since the hook's last round ended. I measure from the end of the round and not from its start, so a slow repaint does not use up the pause and trigger another round immediately. A delay of 5 milliseconds is shorter than one frame at 60 hertz, so input and painting should still feel immediate. The gate itself costs an atomic load and a clock read.

The gate belongs in a separate hook function and not in `PumpOnce`. Page code and tests call `PumpOnce` directly, sometimes many times in a row, and they are entitled to a real round each time. The platform layer also promises to run the hook only on the thread that installed it, so the time of the last round can be a plain variable. `PumpOnce` gives no such promise about its calling thread.

A gate based on time alone would hurt one case. A worker in `SendToUi` uses `Qt::BlockingQueuedConnection` and stands still until the user-interface thread runs its call. If that thread is in an engine loop, or in `RunWhilePumping` with its default pause of 1 millisecond, the worker could lose up to 5 milliseconds per message. So I count the threads blocked there, and the hook ignores the pause while the count is above zero.

It has to be a count, not a flag that the hook clears. The sender must announce itself before it posts, because the call does not return until it has been served. A hook round could fall between the announcement and the post, clear the flag, find no event and then start the pause, leaving the worker to wait it out. With a count held for the whole blocking call, the next hook call still sees the sender and pumps. It also handles several workers at once. A small guard object keeps the increment and decrement paired.

For the join I keep a timer but make it slower, at 100 milliseconds, and share the wait loop between both callers through a tick parameter. Dropping the timer completely is tempting but risky: a handler that runs inside `processEvents` may pump events itself and use up the wake-up, after which the outer wait could sleep although `done` is set. The slow tick limits that rare case to about 100 milliseconds where today it is about 10. `PumpUntil` keeps `kPumpTickMs`, since its callers may set flags without waking anyone.

As an example, take a loop that calls the pump every 50 microseconds for 100 milliseconds, with no worker blocked. Today its 2000 calls mean 2000 event rounds. With the gate there are at most about 20, and the other calls return after the time check. For a worker that runs 2 seconds without sending anything, the join timer fires about 200 times today and about 20 times at the slower tick. In both cases the worker's end normally still comes through the wake-up.

A few edges remain. Installing the hook resets the stored time, so the first call after installation always pumps, even if an earlier installation pumped just before. A loop that calls less often than every 5 milliseconds gets a round on each call, as now. Events that are merely posted, without a blocked sender in `SendToUi`, can wait up to the pause, or until the event loop resumes if the engine loop ends first. That is the one visible change in the hook, and code that posts an event and expects a single `PumpMessages` call to deliver it still has to be checked.

Tests should pin down behaviour more than timing. A posted event must be handled by the first hook call after installation, and a later one by a loop that keeps calling the hook for longer than the pause. A worker's `SendToUi` must complete while the user-interface thread only calls the hook. `JoinPumping` must still serve synchronous messages from its worker and return once that worker ends, and `PumpUntil` must still notice a flag that is set without a wake-up.

@@ -11,6 +11,24 @@
 
 namespace ui {
 namespace {
+
+// The engine's long loops call the pump hook at every step, far more often than a window
+// needs. The hook leaves this pause between two rounds of events.
+constexpr std::chrono::milliseconds kHookPause{5};
+
+// The tick of a wait that is ended by a wake-up. It only covers a wake-up used up by a
+// handler that pumped events itself.
+constexpr int kWokenTickMs = 100;
+
+// Threads that stand in SendToUi until the user-interface thread has run their call.
+std::atomic<int> g_blockedSenders{0};
+
+// Counts the calling thread as blocked while it waits.
+class BlockedSender {
+public:
+    BlockedSender() { ++g_blockedSenders; }
+    ~BlockedSender() { --g_blockedSenders; }
+};
 
 // Turns Enter and Escape into Space while a progress panel pumps.
 class PumpingKeyFilter : public QObject {
@@ -31,6 +49,30 @@
     }
 };
 
+// When the hook's last round ended. Used only on the thread that installed the hook.
+std::chrono::steady_clock::time_point g_lastRoundEnd;
+
+// The pump hook: handles events unless the last round has only just ended. A blocked
+// sender is served at once, whatever the time.
+void PumpFromHook() {
+    if (g_blockedSenders.load() == 0 &&
+        std::chrono::steady_clock::now() - g_lastRoundEnd < kHookPause) {
+        return;
+    }
+    PumpOnce();
+    g_lastRoundEnd = std::chrono::steady_clock::now();
+}
+
+// Handles events until `flag` is set. The thread sleeps in the event wait until an event
+// comes, a worker wakes it or the timer ticks.
+void PumpUntilSet(const std::atomic<int>& flag, int tickMs) {
+    PumpingKeyFilter filter;
+    QTimer tick;
+    tick.start(tickMs);
+    while (!flag.load()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpOnce();
+}
+
 }  // namespace
 
 bool IsUiThread() {
@@ -43,11 +85,16 @@
         call();
         return;
     }
+    // Counted before the call is posted, so that the pump hook cannot miss it.
+    const BlockedSender blocked;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&call] { call(); },
                               Qt::BlockingQueuedConnection);
 }
 
-void InstallMessagePump() { platform::SetMessagePumpHook(&PumpOnce); }
+void InstallMessagePump() {
+    g_lastRoundEnd = {};  // the first call always pumps
+    platform::SetMessagePumpHook(&PumpFromHook);
+}
 
 void PumpOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -66,13 +113,8 @@
 }
 
 void PumpUntil(const std::atomic<int>& flag) {
-    PumpingKeyFilter filter;
-    // The thread sleeps in the event wait until an event comes, a worker wakes it or, for
-    // flags set without a wake-up, the next tick of this timer.
-    QTimer tick;
-    tick.start(kPumpTickMs);
-    while (!flag.load()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    PumpOnce();
+    // The flag may be set without a wake-up: the short tick finds it.
+    PumpUntilSet(flag, kPumpTickMs);
 }
 
 void JoinPumping(std::thread& thread) {
@@ -85,7 +127,7 @@
         done = 1;
         WakeUiThread();
     });
-    PumpUntil(done);
+    PumpUntilSet(done, kWokenTickMs);
     joiner.join();
 }
 
